The tests for shortened message texts check single examples at a few limits, and some promises rest on nothing. No row has both cuts falling inside a two-unit character, and no text is checked across a range of limits. No message carries two over-long quotes or mixes the two kinds of quotation marks. The whole-message bound is not tried at its exact edge, nor with many long quotes together. Please cover these cases, so that a later change to the cutting cannot split a character, lose an end of the text or let an over-long message through unnoticed. The existing checks stay as they are.

The plain rows each pair one text with one limit and one expected result. The row for a pair at the tail's start shows the rule well: at a limit of six, five units are kept, two for the head and three for the tail, and when the tail would begin with the second half of a pair it gives that unit up. "abcdef😀gh" therefore becomes "ab…gh", one unit under the limit. What that row leaves open is whether the two ends are handled independently, because only its tail meets a pair.

Two more rows settle this. "a😀bcd😀gh" is ten units long, and at a limit of six the head would be "a" plus half a pair, while the tail would be half a pair plus "gh". Both ends shrink and the result is "a…gh", four units. The opposite case matters too: a cut that falls cleanly between pairs must not cost anything. "😀😀😀" is three characters but six units, so it is one past a limit of five, and with two units at each end it becomes "😀…😀". This row also fixes that the limit counts UTF-16 units, since three characters would otherwise fit and the text would stay whole.

Rows alone still sample only a few limits, and an off-by-one in the cutting can hide at the ones nobody picked. I want a sweep over one text and every limit from five, the smallest the rows use, to one below the text's length. Repeating "a😀bc😀" six times gives 42 units in which pairs and single units alternate unevenly, so each cut lands inside a pair at some limits and between characters at others. At limit six the result is "a…c😀", where the head has shrunk; at limit seven it is "a😀…c😀", where neither end has.

In the sweep I prefer properties to computed expectations. Working out the expected string in the test would mean writing the cutting algorithm a second time, and the two copies could share a mistake. The properties come from what ElidedText promises: the result is at most the limit, it is valid UTF-16, and the parts before and after the ellipsis are a true beginning and a true end of the text. I also require at least the limit minus two, because each end can give up at most one unit; without that lower bound, a function that threw away most of the text would pass.

Two further checks fit there cheaply. A text that has been cut already fits its limit, so cutting it again must return it unchanged, and a limit equal to the text's own length must leave the text alone. Since a failure inside a loop does not say which pass it came from, the checks on each result that use QVERIFY2 carry the limit in their message. I leave limits below five out, because the rows do not pin what should remain of the head and the tail there.

On the message side, the row with two quotes puts a long name in the first and only "b" in the second. An implementation that stopped after the first cut would satisfy it. Every quoted piece is supposed to be cut, so I add a row with two long names in guillemets and another that has one name in guillemets and one in double quotes. A quote of exactly kMaxQuotedLength must come through untouched, which pins the inclusive edge inside quotes as well.

One more row takes a quoted name longer than kMaxMessageLength. Once the name is cut to its quoted length, the message is far below the overall bound, so the words around the quote must all survive. The name consists of one repeated letter, so its cut form equals the one the other rows already use, and the expected text needs no separate calculation.

The check on the whole message compares the size with kMaxMessageLength and looks at the beginning, but it says nothing about a message that just fits. A message of exactly that length should come back unchanged, and one unit more should bring it back to that length. The other gap is a message whose quotes are each cut properly and still add up to too much. Twenty quoted names of 201 units, each with two marks and a space, make 4080 units, and cutting the names only brings that to 4060.

For that last case I assert that the result is no longer than kMaxMessageLength, not that it equals it, because the promise is an upper bound. I also check that it starts with the first quote in its cut form, which shows that the quotes are shortened even when the whole message has to be cut too. The comment above the class describes only the two kinds of rows, so it needs a sentence about the sweep. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -9,7 +9,8 @@
 using namespace zentri;
 
 // The quoted-text rows are read through ElidedMessage; the plain rows call ElidedText with an
-// explicit limit, and the limit counts the ellipsis too.
+// explicit limit, and the limit counts the ellipsis too. The sweep runs one text through many
+// limits and checks what must hold at each of them.
 class ElidedTextTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
         // the tail's first unit is the pair's second half, so the tail shrinks to "gh" and the
         // result falls one unit under the limit.
         QTest::newRow("pair at the tail's start") << u"abcdef😀gh"_s << qsizetype(6) << u"ab…gh"_s;
+        // Both cuts fall inside a pair, so each end gives up one unit: two under the limit.
+        QTest::newRow("pairs at both cuts") << u"a😀bcd😀gh"_s << qsizetype(6) << u"a…gh"_s;
+        // The limit counts units: these three characters are six of them, one past the limit. Both
+        // cuts fall between pairs, so neither end shrinks.
+        QTest::newRow("pairs alone") << u"😀😀😀"_s << qsizetype(5) << u"😀…😀"_s;
         QTest::newRow("empty") << QString() << qsizetype(5) << QString();
     }
     void elidedText()
@@ -43,6 +49,27 @@
         QFETCH(qsizetype, maxLength);
         QFETCH(QString, shown);
         QCOMPARE(ElidedText(text, maxLength), shown);
+    }
+
+    // The uneven mix of single units and pairs puts each cut inside a pair at some limits and
+    // between characters at others.
+    void everyLimitKeepsBothEnds()
+    {
+        const QString text = u"a😀bc😀"_s.repeated(6);
+        for (qsizetype limit = 5; limit < text.size(); ++limit) {
+            const QByteArray where = "limit " + QByteArray::number(limit);
+            const QString shown = ElidedText(text, limit);
+            const qsizetype mark = shown.indexOf(u'…');
+            QVERIFY2(mark > 0, where.constData());
+            // Each end gives up at most one unit to keep a pair whole.
+            QVERIFY2(shown.size() <= limit && shown.size() >= limit - 2, where.constData());
+            QVERIFY2(shown.isValidUtf16(), where.constData());
+            QVERIFY2(text.startsWith(shown.first(mark)), where.constData());
+            QVERIFY2(text.endsWith(shown.sliced(mark + 1)), where.constData());
+            // A text already cut fits the limit, so a second cut changes nothing.
+            QCOMPARE(ElidedText(shown, limit), shown);
+        }
+        QCOMPARE(ElidedText(text, text.size()), text);
     }
 
     void elidedMessage_data()
@@ -59,6 +86,14 @@
         QTest::newRow("double quotes") << u"Cannot create file \"%1\". File name too long"_s.arg(longName)
                                        << u"Cannot create file \"%1\". File name too long"_s.arg(cut);
         QTest::newRow("two quotes") << u"«%1» и «%2»"_s.arg(longName, u"b"_s) << u"«%1» и «%2»"_s.arg(cut, u"b"_s);
+        QTest::newRow("two long quotes") << u"«%1» и «%2»"_s.arg(longName, longName) << u"«%1» и «%2»"_s.arg(cut, cut);
+        QTest::newRow("both kinds of quotes") << u"Имя «%1», file \"%2\"."_s.arg(longName, longName)
+                                              << u"Имя «%1», file \"%2\"."_s.arg(cut, cut);
+        const QString fits(kMaxQuotedLength, u'я');
+        QTest::newRow("quote at the limit") << u"Имя «%1» занято."_s.arg(fits) << u"Имя «%1» занято."_s.arg(fits);
+        // Once the quote is cut the message is short, so the words around the quote all stay.
+        QTest::newRow("quote longer than a message")
+            << u"Имя «%1» не годится."_s.arg(QString(kMaxMessageLength + 1, u'я')) << u"Имя «%1» не годится."_s.arg(cut);
         // With no closing «, the text after the opening one is not treated as a quote, so all 300
         // characters stay.
         QTest::newRow("unclosed quote") << u"«%1"_s.arg(u"x"_s.repeated(300)) << u"«%1"_s.arg(u"x"_s.repeated(300));
@@ -79,6 +114,22 @@
         QCOMPARE(shown.size(), kMaxMessageLength);
         QVERIFY(shown.startsWith(u"Could NOT delete x"_s));
     }
+
+    void messageAtTheLimitStays()
+    {
+        const QString fits(kMaxMessageLength, u'x');
+        QCOMPARE(ElidedMessage(fits), fits);
+        QCOMPARE(ElidedMessage(QString(kMaxMessageLength + 1, u'x')).size(), kMaxMessageLength);
+    }
+
+    // Twenty quotes, each cut to its own limit, still add up to more than a message may hold.
+    void manyLongQuotesAreBounded()
+    {
+        const QString longName(kMaxQuotedLength + 1, u'я');
+        const QString shown = ElidedMessage(u"«%1» "_s.arg(longName).repeated(20));
+        QVERIFY(shown.size() <= kMaxMessageLength);
+        QVERIFY(shown.startsWith(u"«%1»"_s.arg(ElidedText(longName))));
+    }
 };
 
 ZENTRI_TEST(ElidedTextTest)
